When a list box scrolls by pixels, its slider and its line commands lose touch with the view. Dragging the list or letting it glide leaves the slider knob where it was. Scrolling by a line, setting the first line or applying the slider's value changes only the line position, so the list does not move. In pixel scrolling the slider should follow the list, and those three commands should move it. Clearing the list should also return it to its start, to match the slider. Lists that scroll by whole lines should behave as before.

The list has two positions. Line scrolling keeps an index in mFirstLine, and pixel scrolling keeps a distance in mOffset, which FineScroll enables by setting mDragMode to 1. The comment at the top says that only the first of these is tied to the slider, and that is the cause of the problem: once a list is in pixel mode, the slider and the commands built on mFirstLine work on a number that no longer decides what the user sees.

FineScroll adds delta to mOffset, sets the velocity and the mode, and does not write the slider. Momentum adds mVelocity to mOffset and does not write it either. In the other direction, SetFirstLine stores its argument in mFirstLine, and ScrollLine ends by setting the slider to mFirstLine divided by the spare line count. Neither has a case for pixel mode. SetFirstFromSlider also starts from Spare, so it probably sets mFirstLine in the same way.

Take a box 200 high with 25 entries of 20 each, 500 in total, and no top margin. FineScroll(-30) from the start puts mOffset at -30, and today the knob stays at 0. If Spare then gives 15, a ScrollLine(false) moves the knob to 1/15, while mOffset stays at -30 and the picture does not change. The knob therefore reports a movement that did not happen and misses the one that did.

I need one definition of how far the list can travel in pixels. I take the total entry height plus the top margin minus the box height, and never less than zero. At that distance the last entry ends at the lower edge of the box. In the example it is 300, and with a top margin of 10 it would be 310. Slider value 0 then means the start of the list, and value 1 means that its end is in view.

ClampOffset deliberately lets the offset go further than this, up to about a quarter of the box at either end, so I could have mapped the slider onto the clamp limits instead. In the example those limits are 50 and -350, so a list resting at its start would show the knob at 0.125, and moving the knob to 0 would open an empty strip above the first entry. I prefer to treat the extra quarter as overscroll and hold the knob at 0 or 1 while the list is inside it.

With that mapping, FineScroll(-30) gives a slider value of 30 / 300, which is 0.1. The velocity is -37.5, so the next Momentum call puts mOffset at -67.5 and the slider at 0.225. Both functions need just one extra call after the offset has changed. In FineScroll that call has to come after mDragMode is set, because the helper returns early outside pixel mode.

That early return matters for Momentum. SetDragMode can switch pixel mode off while mMoving is still true, and the glide then keeps changing mOffset although the list is back to scrolling by lines. The slider belongs to mFirstLine at that point, so the glide must not overwrite it.

For ScrollLine in pixel mode I considered moving by a fixed line height. Picture entries can have different heights, and a drag usually leaves an entry partly cut at the top. Moving to the next entry edge in the chosen direction handles both cases. From -30 a step down goes to -40 and a step up goes to -20. From exactly -40 a step up also goes to -20, because the comparison for going up includes an edge that the view already stands on. The slider after the step down is 40 / 300, about 0.133.

SetFirstLine in pixel mode adds up the heights of the entries before n and scrolls there. SetFirstLine(5) gives an offset of -100 and a slider value of one third. Near the end the target is limited to the scrollable distance, so SetFirstLine(20) asks for 400 and gets 300. It still returns true, because entry 20 exists and is in view. In this mode I check n against the number of entries and not against Spare, since the visible line count probably includes entries that are cut at the edges and so is a poor limit for a pixel position.

SetFirstFromSlider multiplies the distance by the slider value, so 0.5 gives -150. It does not write the slider afterwards, which keeps rounding from nudging a knob that the user is holding. A value outside 0 to 1 ends at the nearer end of the list. A NaN ends at the start, because std::max with 0.0f as its first argument returns that argument when the comparison fails.

These three commands also stop the glide by clearing mVelocity and mMoving. Otherwise the host, which calls Momentum through its own command, would carry the list away from the place that was just requested. They call ClampOffset as well, so that a top margin larger than a quarter of the box cannot leave an offset that the next Momentum call would pull back.

Clear needs a matching change. It sets mFirstLine and the slider to 0 but leaves mOffset alone, so a list cleared at -150 and filled again would start scrolled by 150 pixels under a knob at 0. Resetting the offset, the velocity and mMoving together brings the list and the knob back to the same start. A caller that clears and refills a list in pixel mode will notice this, and I think it is what the existing reset of mFirstLine already intends.

There are two more effects to know about. In pixel mode mFirstLine now keeps its value when these commands run, so switching back to line mode resumes at the old line. A list whose entries all fit has no scrollable distance, so the commands do nothing there and the knob is not written, much as ScrollLine already returns early when there is no spare line. The distance uses the unscaled box height, so in a scaled box value 1 will not line up exactly with the lower edge.

A test should use the 200 by 500 example with a slider placed in the list. It should check the knob after FineScroll and after one Momentum call, and both step directions from -30 and from -40. It should also check SetFirstLine with 5, 20, 25 and -1, of which the last two return false, and the slider at 0.5. A drag into the overscroll area should leave the knob at exactly 0 or 1. Clear should give a zero offset and a Momentum that returns false. The same commands on a list in line mode should still change mFirstLine and leave mOffset untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scrolling list of text, button or image entries, draws the part in view and tracks which
- * entry is selected. It scrolls in two ways: by whole lines through mFirstLine, tied to a slider,
- * and by pixels through mOffset, which FineScroll switches on with mDragMode. HitTest stores the
+ * entry is selected. It scrolls in two ways: by whole lines through mFirstLine, or by pixels
+ * through mOffset, which FineScroll switches on with mDragMode. The slider and the line commands
+ * act on whichever of the two positions is in use. HitTest stores the
  * entry under the pointer in mSelected, and Press or Release then marks it, so the hit test has to
  * come first. Entries are added at the end and their heights are summed in mTotalHeight, which
  * limits the pixel scrolling.
@@ -165,7 +166,62 @@
   Trace(" CZ3DResourceScrollList::AddImage mLineHeight=" + std::to_string(mLineHeight));
 }
 
+namespace {
+// How far the entries can be moved up until the last one ends at the lower edge of the box: a
+// height of 200, 500 of entries and a top margin of 10 give 310. Zero when all of them fit.
+float ScrollSpan(CZ3DResourceScrollList& list) {
+  const float span = static_cast<float>(list.mTotalHeight) + static_cast<float>(list.mTopMargin) -
+                     static_cast<float>(list.UnscaledHeight());
+  return std::max(0.0f, span);
+}
+
+// Height of the entries before entry n, which is the distance that brings it to the top.
+float EntryTop(const CZ3DResourceScrollList& list, size_t n) {
+  float top = 0;
+  for (size_t i = 0; i < n && i < list.mEntries.size(); ++i)
+    top += static_cast<float>(list.LineHeight(i));
+  return top;
+}
+
+// The nearest entry edge above or below the present position: with lines of 20 and an offset of
+// -30 these are 20 and 40. A position on an edge goes on to the next one.
+float NextEdge(const CZ3DResourceScrollList& list, bool up) {
+  const float top = -list.mOffset;
+  float edge = 0;
+  for (size_t i = 0; i < list.mEntries.size(); ++i) {
+    const float next = edge + static_cast<float>(list.LineHeight(i));
+    if (up ? next >= top : next > top) return up ? edge : next;
+    edge = next;
+  }
+  return edge;
+}
+
+// Moves the list to a distance from its start, within the span. A glide still under way ends, or
+// it would carry the list away from there.
+void ScrollTo(CZ3DResourceScrollList& list, float distance) {
+  list.mOffset = -std::min(ScrollSpan(list), std::max(0.0f, distance));
+  list.ClampOffset();
+  list.mVelocity = 0;
+  list.mMoving = false;
+}
+
+// Sets the slider from the pixel offset. ClampOffset allows offsets beyond both ends of the span;
+// the slider stays at 0 or 1 there. With whole lines the slider belongs to mFirstLine.
+void ShowOnSlider(CZ3DResourceScrollList& list) {
+  if (list.mDragMode != 1) return;
+  const float span = ScrollSpan(list);
+  if (span <= 0) return;
+  list.SetSliderValue(std::min(1.0f, std::max(0.0f, -list.mOffset / span)));
+}
+}  // namespace
+
 void CZ3DResourceScrollList::ScrollLine(bool up) {
+  if (mDragMode == 1) {
+    if (ScrollSpan(*this) <= 0) return;
+    ScrollTo(*this, NextEdge(*this, up));
+    ShowOnSlider(*this);
+    return;
+  }
   const int32_t spare = Spare();
   if (spare <= 0) return;
   if (up) {
@@ -177,6 +233,13 @@
 }
 
 bool CZ3DResourceScrollList::SetFirstLine(int32_t n) {
+  if (mDragMode == 1) {
+    if (ScrollSpan(*this) <= 0 || n < 0 || static_cast<size_t>(n) >= mEntries.size()) return false;
+    // One of the last entries may stay below the top, because the list stops at its end.
+    ScrollTo(*this, EntryTop(*this, static_cast<size_t>(n)));
+    ShowOnSlider(*this);
+    return true;
+  }
   const int32_t spare = Spare();
   if (spare < 1 || n < 0 || n > spare) return false;
   mFirstLine = n;
@@ -184,6 +247,13 @@
 }
 
 bool CZ3DResourceScrollList::SetFirstFromSlider() {
+  if (mDragMode == 1) {
+    const float span = ScrollSpan(*this);
+    if (span <= 0) return false;
+    // The slider is not written back, so rounding cannot move a knob that is being held.
+    if (CZ3DResourceSlider* s = FindSlider()) ScrollTo(*this, span * s->mValue);
+    return true;
+  }
   const int32_t spare = Spare();
   if (spare < 1) return false;
   if (CZ3DResourceSlider* s = FindSlider())
@@ -241,6 +311,7 @@
   mVelocity = delta * 1.25f;
   mOffset += delta;
   mDragMode = 1;
+  ShowOnSlider(*this);
   // Adds the whole pixels of each step, so a step below 1 does not count as dragging.
   mDragDistance += TruncInt(std::fabs(delta));
   mMoving = true;
@@ -250,6 +321,7 @@
   ClampOffset();
   if (!mMoving) return false;
   mOffset += mVelocity;
+  ShowOnSlider(*this);
   // Loses 7 percent per call: from 10 the speed falls below 0.3 at the 49th call, which returns
   // false.
   mVelocity *= 0.93f;
@@ -289,6 +361,10 @@
   mEntries.clear();
   mTotalHeight = 0;
   mFirstLine = 0;
+  // The pixel position starts again too, or new entries would not stand where the slider says.
+  mOffset = 0;
+  mVelocity = 0;
+  mMoving = false;
   mLineHeights.clear();
   SetSliderValue(0);
 }
